The walk over the root's children in the property wrapper tests compares only their keys. Two of those children share the key "CPU", so a lookup by index that returns the wrong one of them still passes. Please make the tests tell such nodes apart by value and number of children, and compare the whole tree, nested levels included, in one readable check. They should also distinguish a key with an empty value from an absent key, and confirm that children added after the root was wrapped are reached. Existing checks must stay.

The loop in the walking test holds an array of five keys and compares each one with the key of `m_root.Property(index)`. The array reads "CPU", "Clock", "CPU", "Empty", "cpu", so indexes 0 and 2 expect the same text. A key alone therefore does not identify a node in this tree, and that is the weakness I want to remove.

A concrete fault shows it. Suppose `Property(2)` wrongly returned the node at index 0. The present loop compares "CPU" with "CPU" and passes. If the loop also compares values, it expects "core1" and gets "core0", and if it compares the number of children, it expects 0 and gets 2. Either comparison exposes the fault at the exact index, because `SCOPED_TRACE(index)` already names it.

So the array of keys becomes a table of key, value and child count. The counts follow from how the test tree is built: only the first "CPU" has children, namely "Family" and "Cores", while the other four have either no list or an empty one. The `ASSERT_EQ(5u, m_root.NumProperties())` before the loop stays, so the fixed bound of 5 still matches the table and the tree.

The table covers only the level directly below the root. The lines after the loop look at the first "CPU" separately and check that it has two children, but a comparison of everything at once is still useful. It notices a node in the wrong place, a missing node or a surplus one, without my having to guess which single property to query.

For that I want a helper that writes a node as "key=value" on a line, followed by its children in list order, each level indented by two more blanks. It calls `Key`, `Value`, `NumProperties` and `Property` and nothing else, so it tests the wrapper through its public interface. I name it `outline`. Its depth parameter defaults to 0, so a test can start at any node and the text begins at the left margin.

I considered writing more nested tables, or more individual expectations for each grandchild. Both grow with every level, and neither notices an extra child unless someone remembers to check the count there. A multi-line string also reads like the tree itself, and when two such strings differ, the failure message shows both.

The existing `text` helper turns a null pointer into "<null>", and `outline` builds on it. An invalid wrapper therefore gives "<null>=<null>" and a line break instead of crashing on a null string. A child that is unexpectedly invalid then stands out in the text. The recursion ends at any node whose `NumProperties` is 0, which the wrapper promises for a null node as well as for a node without children.

That makes the table of childless nodes a natural place to use it. The three cases there are a node without a children list, one with an empty list and a null node, and today each carries only a name, a wrapper and a validity flag. I give each case its expected outline: "Clock=80000000", "Empty=" and "<null>=<null>", each with its line break. This pins down that a valid node without children still answers with its own key and value.

In the test for `Find`, the present lines check that the value found under "CPU" is "core0", which already selects the first of the two. Comparing the outline of `Find("CPU")` with that of `Property(0)` goes further, since it includes the children. An `EXPECT_NE` against `Property(2)` guards the comparison itself: if the two nodes ever had the same outline, the equality above it would prove little, and the test would say so.

The same test should separate an empty value from a missing key. "Empty" is present with the value "", so `PropertyValue("Empty")` must give an empty string and not a null pointer. If the wrapper turned empty values into null, `text` would yield "<null>" and the comparison with "" would fail. I also read "Cores" through the found "CPU", because a lookup on the result of another lookup is how a nested value is reached by key.

The last gap concerns time. The wrapper holds only a pointer to its node and asks the library's interface on each call, so children that are added later should be reachable through a wrapper made earlier. The comment in the fixture says that `m_root` is initialised from the tree, so each test starts with a wrapped root that it can let grow. Each test also has its own tree, so growing it disturbs no other test.

The new test first checks that "Board" is absent, then adds it and expects six children with the new one at index 5. "Board" starts without a children list, so its outline is the single line "Board=rev A". After "Slot" and "Pin" are added below it, the same wrapper must show both nested lines. That covers the step from no list to a list, which a wrapper that remembered the missing list would get wrong. The reference that `add` returns stays valid meanwhile, because the tree keeps its nodes behind `std::unique_ptr`.

The indentation needs one check in the code: `std::string lines(2 * depth, ' ')` is an empty string at depth 0, so a root line has no leading blanks. For the first "CPU" taken on its own, the outline is "CPU=core0" followed by "Family=PowerPC" and "Cores=2" with two blanks each, whereas in the outline of the whole tree those two lines have four blanks. The new test checks both forms, so the depth is reset when a subtree is written by itself.

The comment at the top of the file describes how the tests reach the children, by index or by key, so it should mention the comparison of whole subtrees too. No new include is necessary, since `std::string` is all the helper needs. The checks of the bit field, separator and scan size helpers are a different subject, so they stay as they are.

@@ -2,8 +2,9 @@
  * Reads a small property tree through CPropertyWrapper and checks that whatever is absent answers
  * with an invalid wrapper, a null pointer or a zero count instead of failing. The fixture builds a
  * new tree for each test and wraps its root, from which the tests reach the children by index or
- * by key. A separate test checks the helpers that unpack bit fields, choose separator characters
- * and compute the buffer sizes of a scan.
+ * by key; some checks compare a whole subtree at once, written out as indented text. A separate
+ * test checks the helpers that unpack bit fields, choose separator characters and compute the
+ * buffer sizes of a scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 std::string text(const char *value)
 {
     return value != nullptr ? value : "<null>";
+}
+
+// The node as "key=value" on a line of its own, then its children in list order, each level two
+// blanks deeper. An invalid wrapper gives "<null>=<null>", so it stands out in the text.
+std::string outline(const CPropertyWrapper &node, unsigned depth = 0)
+{
+    std::string lines(2 * depth, ' ');
+    lines += text(node.Key()) + "=" + text(node.Value()) + "\n";
+    const unsigned count = node.NumProperties();
+    for (unsigned index = 0; index < count; ++index) {
+        lines += outline(node.Property(index), depth + 1);
+    }
+    return lines;
 }
 
 class PropertyWrapperTest : public ::testing::Test {
@@ -36,10 +50,24 @@
     EXPECT_EQ("Target", text(m_root.Key()));
     EXPECT_EQ("", text(m_root.Value()));
     ASSERT_EQ(5u, m_root.NumProperties());
-    const char *keys[] = {"CPU", "Clock", "CPU", "Empty", "cpu"};
+    // Two children have the key "CPU"; only their values and their own children tell them apart.
+    const struct Child {
+        const char *m_pszKey;
+        const char *m_pszValue;
+        unsigned m_numProperties;
+    } children[] = {
+        {"CPU", "core0", 2},
+        {"Clock", "80000000", 0},
+        {"CPU", "core1", 0},
+        {"Empty", "", 0},
+        {"cpu", "lower case", 0},
+    };
     for (unsigned index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(keys[index], text(m_root.Property(index).Key()));
+        const CPropertyWrapper child = m_root.Property(index);
+        EXPECT_EQ(children[index].m_pszKey, text(child.Key()));
+        EXPECT_EQ(children[index].m_pszValue, text(child.Value()));
+        EXPECT_EQ(children[index].m_numProperties, child.NumProperties());
     }
     const CPropertyWrapper cpu = m_root.Property(0);
     EXPECT_EQ(2u, cpu.NumProperties());
@@ -61,6 +89,12 @@
     EXPECT_EQ("core0", text(m_root.Find("CPU").Value()));
     EXPECT_EQ("core0", text(m_root.PropertyValue("CPU")));
     EXPECT_EQ("lower case", text(m_root.PropertyValue("cpu")));
+    // The node found is the first "CPU" with all its children, not the childless second one.
+    EXPECT_EQ(outline(m_root.Property(0)), outline(m_root.Find("CPU")));
+    EXPECT_NE(outline(m_root.Property(2)), outline(m_root.Find("CPU")));
+    EXPECT_EQ("2", text(m_root.Find("CPU").PropertyValue("Cores")));
+    // A key that is present with an empty value gives "", not the null of an absent key.
+    EXPECT_EQ("", text(m_root.PropertyValue("Empty")));
     // A prefix of a key does not match, and Find looks at direct children only: "Family" exists,
     // but below "CPU".
     EXPECT_FALSE(m_root.Find("CP").IsValid());
@@ -77,10 +111,11 @@
         const char *m_pszName;
         CPropertyWrapper m_node;
         bool m_isValid;
+        const char *m_pszOutline;
     } cases[] = {
-        {"no children list", clock, true},
-        {"an empty children list", empty, true},
-        {"a null node", null, false},
+        {"no children list", clock, true, "Clock=80000000\n"},
+        {"an empty children list", empty, true, "Empty=\n"},
+        {"a null node", null, false, "<null>=<null>\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -89,10 +124,39 @@
         EXPECT_FALSE(c.m_node.Property(0).IsValid());
         EXPECT_FALSE(c.m_node.Find("CPU").IsValid());
         EXPECT_EQ(nullptr, c.m_node.PropertyValue("CPU"));
+        EXPECT_EQ(c.m_pszOutline, outline(c.m_node));
     }
     EXPECT_EQ(nullptr, null.Key());
     EXPECT_EQ(nullptr, null.Value());
     EXPECT_FALSE(m_root.Find(nullptr).IsValid());
+}
+
+TEST_F(PropertyWrapperTest, OutlinesTheTreeOnEveryLevel)
+{
+    EXPECT_EQ("Target=\n"
+              "  CPU=core0\n"
+              "    Family=PowerPC\n"
+              "    Cores=2\n"
+              "  Clock=80000000\n"
+              "  CPU=core1\n"
+              "  Empty=\n"
+              "  cpu=lower case\n",
+              outline(m_root));
+    // A subtree taken on its own starts at the left margin again.
+    EXPECT_EQ("CPU=core0\n  Family=PowerPC\n  Cores=2\n", outline(m_root.Property(0)));
+}
+
+TEST_F(PropertyWrapperTest, ReachesChildrenAddedAfterTheNodeWasWrapped)
+{
+    EXPECT_FALSE(m_root.Find("Board").IsValid());
+    TestProperty &board = m_tree->add("Board", "rev A");
+    ASSERT_EQ(6u, m_root.NumProperties());
+    const CPropertyWrapper wrapped = m_root.Property(5);
+    EXPECT_EQ("Board=rev A\n", outline(wrapped));
+    // "Board" had no children list when it was wrapped; its first child brings one.
+    board.add("Slot", "3").add("Pin", "7");
+    EXPECT_EQ("Board=rev A\n  Slot=3\n    Pin=7\n", outline(wrapped));
+    EXPECT_EQ("7", text(m_root.Find("Board").Find("Slot").PropertyValue("Pin")));
 }
 
 TEST(DuvalinkHelpersTest, DecodeWordsChooseSeparatorsAndSizeScans)
